The world frame bench ends with status 0 even when it has not done what its options ask. A number with a typo in `--frames`, `--warm` or `--anisotropy` is read as something else, so the figures come from the wrong run. An `--only` text that fits no case prints nothing. A picture that fails leaves one vague line, a picture folder that cannot be made aborts the run after timing, and a truncated frame log goes unmentioned. Scripts need a clear reason on stderr and status 1 in these cases, before any timing where possible. Valid command lines should behave as before.

The bench is meant to be read by scripts, so two things matter: the figures belong to the run that was asked for, and the exit status can be trusted. At the moment `main` ends in an unconditional `return 0`. Apart from a frame log that cannot be opened and a picture folder that cannot be made, anything that goes wrong with an option along the way is therefore either one line on stderr or nothing at all.

The numeric options are the worst case, because they give believable output. `--frames`, `--warm` and `--anisotropy` all go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits. It cannot report either situation, and the `std::max` around the first two then turns the result into something usable.

Take `--frames 2o0`, with a letter in the middle. `std::atoi` returns 2, so the bench times two frames per case and prints a median and a p99 from those two. `--frames many` gives 0, which `std::max(1, ...)` raises to 1. `--warm none` silently becomes no warm frames, and `--anisotropy x` becomes 0, which the stage takes as the game's own value. With the change each of these stops at once, with status 1 and a line such as `world_frame_bench: --frames takes a whole number that fits an int, not "2o0"`.

I want one small helper, `readNumber`, that takes the option, its text and the variable to fill. It uses `std::strtoll` with an end pointer, so it can tell that nothing was read or that something was left over. I prefer this to `std::from_chars` because `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`. Someone who passes `+50` today still gets 50.

The range check compares the value with itself cast to `int`. When the text is beyond what a `long long` holds, `std::strtoll` returns the nearest limit of its type, and that limit does not survive the cast either. The single comparison therefore covers both sizes of overflow, and I need not inspect `errno`. The message mentions that the number must fit an int, because otherwise a rejected 99999999999 would look like a perfectly good whole number.

The clamps stay. `--frames 0` still means one frame and `--warm -3` still means none, since those are numbers the bench accepts today and a script may rely on them. A negative anisotropy also goes through unchanged. Only text that is not a number, or does not fit, is refused. The guards on `i + 1 < argc` stay as they are too, so this concerns the value given and not an option left without one.

For `--only`, the loop over `kSizes` skips a size with `continue` when nothing in it is wanted. If the text fits neither size, both iterations skip, no stage is made, and the program returns 0 with nothing on stdout. For example, `--only "monsters=50"` does exactly that, because the cases have 0 or 100 monsters. A script that greps for a result line cannot tell this from a bench that broke.

I record the fact where it is already decided: `anyWanted` becomes true right after that `continue` block, just before the stage is built. Repeating the name matching ahead of the loop would be a second place to keep in step with the case names. If `anyWanted` is still false after the loop, the message quotes the text and shows what names look like, one with monsters and a place and one for the empty frame. An empty `--only` is contained in every name, so a plain run cannot end up there.

Pictures have two separate problems. The folder is made by the throwing form of `std::filesystem::create_directories`, inside the case loop and after the case's frames are timed. If the path runs through a regular file or a read-only place, the exception most likely reaches the end of `main` uncaught, and the remaining cases are lost. I move this before the loop and use the `std::error_code` form, so that the run stops before it has timed anything and prints the system's reason. A folder that already exists sets no error, so repeated runs into the same folder still work. The visible difference is that the folder now appears at the start, even if no picture follows.

The other problem is `writePicture` itself. It puts a missing capture and a failed PNG write under one message, and it returns nothing, so `main` cannot know. I split the two conditions, because they point to different causes: the device's read-back or the file system. The function now returns a bool. A failed picture does not end the run, since the figures of that case are already printed and the remaining cases are still worth having. `main` counts the failures in `missingPictures` and reports the count at the end.

The frame log needs a check at the end. A full disk partway through leaves a truncated file that still looks like valid tab-separated data, and nothing mentions it. The stream's error indicator stays set after a failed write, so one look at `std::ferror` after the loop covers every earlier line. I call `std::fflush` first, because what is still in the buffer would otherwise only reach the disk when the file is closed, where the result is probably not looked at. Checking each `std::fprintf` would add noise and repeat the same message for every case.

The final status is then 1 if any picture is missing or the log is broken, and 0 otherwise. Both reports can appear in the same run, because neither returns early. The unmatched `--only` does return early, since there is nothing further to say about a run without cases. All the new text goes to stderr, so the result lines on stdout keep their format and a parser notices no difference.

The smoke run passes `--benchmark_min_time`, which does not go through `readNumber`, so it is unaffected. The comment at the top of the file describes every option, so the exit status belongs there too. Otherwise someone writing a script around the bench would have to read `main` to learn what a 1 can mean.

A test from a shell would pin this down well. `--frames 2o0`, `--warm none` and `--anisotropy 99999999999` should each give status 1 with the option's name on stderr and no result line. `--only "monsters=50"` should do the same with its quoted text. `--picture` with a path below a regular file should fail before the first result line appears, and `--frame-log /dev/full` should print its figures and then end with 1. On the other side, `--frames 0` and `--frames +2` with a narrow `--only` should still end with 0.

@@ -65,6 +65,9 @@
 // anisotropic filtering costs much of a frame where the ground meets the view at a slant. (SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise). The smoke run of the test script, which passes --benchmark_min_time as to
 // every benchmark, draws two frames a case.
+// The exit status is 1, with the reason on stderr, also when --frames, --warm or --anisotropy is given anything but a
+// whole number, when no case's name holds the text of --only or when the folder of --picture cannot be made (nothing
+// is timed then), and when a picture or a part of the frame log was not written (the cases are all timed first).
 #include "bench/Percentile.hpp"
 #include "bench/WorldStage.hpp"
 #include "core/Screenshot.hpp"
@@ -553,16 +556,41 @@
     std::fflush(stdout);
 }
 
-// The next frame, read back and written to `path`.
-void writePicture(zq::bench::WorldStage& stage, const std::filesystem::path& path)
+// The whole number that `text` gives for `option`, into `number`; false, with a line on stderr that names both and
+// `number` left as it was, for any other text and for a number beyond an int.
+bool readNumber(const char* option, const char* text, int& number)
+{
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which does not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+    {
+        std::fprintf(stderr, "world_frame_bench: %s takes a whole number that fits an int, not \"%s\"\n", option, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The next frame, read back and written to `path`; false, with the reason on stderr, when that failed.
+bool writePicture(zq::bench::WorldStage& stage, const std::filesystem::path& path)
 {
     stage.device->requestCapture();
     stage.drawFrame();
     const std::optional<zq::Image> capture = stage.device->takeCapture();
-    if (!capture || !zq::test::writePng(path, capture->width, capture->height, capture->pixels))
-    {
-        std::fprintf(stderr, "world_frame_bench: the picture %s was not written\n", path.c_str());
-    }
+    if (!capture)
+    {
+        std::fprintf(stderr, "world_frame_bench: the picture %s was not written: the frame was not read back\n",
+                     path.c_str());
+        return false;
+    }
+    if (!zq::test::writePng(path, capture->width, capture->height, capture->pixels))
+    {
+        std::fprintf(stderr, "world_frame_bench: the picture %s was not written: writing the PNG file failed\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -594,15 +622,26 @@
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
         {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            if (!readNumber(argv[i], argv[i + 1], frames))
+            {
+                return 1;
+            }
+            frames = std::max(1, frames);
         }
         if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc)
         {
-            warmFrames = std::max(0, std::atoi(argv[i + 1]));
+            if (!readNumber(argv[i], argv[i + 1], warmFrames))
+            {
+                return 1;
+            }
+            warmFrames = std::max(0, warmFrames);
         }
         if (std::strcmp(argv[i], "--anisotropy") == 0 && i + 1 < argc)
         {
-            anisotropy = std::atoi(argv[i + 1]);
+            if (!readNumber(argv[i], argv[i + 1], anisotropy))
+            {
+                return 1;
+            }
         }
         if (std::strcmp(argv[i], "--no-ground") == 0)
         {
@@ -685,6 +724,20 @@
                               "other_run_ms\tother_wait_ms\tswitches\tticks\tactions\tblending\tallocations\t"
                               "particles\tpipelines\tforeign_ms\n");
     }
+    if (!pictures.empty())
+    {
+        // Before the cases, so that a folder that cannot be made does not cost the time they take.
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "world_frame_bench: the picture folder %s cannot be made: %s\n", pictures.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    bool anyWanted = false; // whether some case's name holds --only's text
+    int missingPictures = 0;
     for (const Size size : kSizes)
     {
         const auto caseName = [&size](int monsters, const Place& place)
@@ -700,6 +753,7 @@
         {
             continue;
         }
+        anyWanted = true;
         zq::bench::WorldStage stage("zq-world-frame-bench", size.width, size.height, anisotropy,
                                     kitMonsters ? zq::bench::StageMonsters::kit : zq::bench::StageMonsters::demo);
         if (!stage.loaded())
@@ -766,10 +820,10 @@
                 }
                 if (!pictures.empty())
                 {
-                    std::filesystem::create_directories(pictures);
-                    writePicture(stage,
-                                 pictures / (std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                             "-monsters=" + std::to_string(monsters) + "-" + place.name + ".png"));
+                    const std::filesystem::path path =
+                        pictures / (std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    "-monsters=" + std::to_string(monsters) + "-" + place.name + ".png");
+                    missingPictures += writePicture(stage, path) ? 0 : 1;
                 }
             }
         }
@@ -786,5 +840,24 @@
             std::filesystem::remove_all(folder, ec);
         }
     }
-    return 0;
-}
+    if (!anyWanted)
+    {
+        std::fprintf(stderr,
+                     "world_frame_bench: no case's name holds \"%s\" (names are like \"1024x768 monsters=100 "
+                     "place=hero\" and \"1024x768 empty\")\n",
+                     only.c_str());
+        return 1;
+    }
+    if (missingPictures > 0)
+    {
+        std::fprintf(stderr, "world_frame_bench: %d of the pictures were not written\n", missingPictures);
+    }
+    // The stream remembers a write that failed in any case; the flush tries what it still holds.
+    const bool logBroken = logFile != nullptr && (std::fflush(logFile) != 0 || std::ferror(logFile) != 0);
+    if (logBroken)
+    {
+        std::fprintf(stderr, "world_frame_bench: the frame log %s is incomplete: a write to it failed\n",
+                     frameLog.c_str());
+    }
+    return missingPictures > 0 || logBroken ? 1 : 0;
+}
